The tests for the order panel's menu button cover just one visit: the large layout, with a guest who adds an item and then cancels. A guest who confirms a new cart is not covered, although that is the normal outcome, and despite its name the test never looks at the drawn cart list. Please cover a confirmed cart being kept and drawn, repeated visits starting from the cart as it stands at that moment, and the picker following a screen size saved in the settings window. The existing cancel checks must stay.

The menu button is tested by a single case, MenuButtonOpensThePickerAndRedrawsTheCart. It defines a CancellingPicker inside the test body, installs a maker for it, and calls lbl메뉴추가_Click once with G.m_ScreenSize at 1. The picker appends an item to m_SELECTED and sets G.m_OrderSelected to false, so the only story told is that of a guest who changes his mind.

The opposite outcome has no check there. The MenuPicker contract says that a picker sets m_OrderSelected and, on a hand-back, also m_OrderCart. A main window that ignored a handed-back cart, or kept showing the old list after it, would still satisfy every expectation in the present test.

The name of the test also promises more than its checks deliver. It says the cart is redrawn, but the expectations read the wide flags, the recorded cart, G.m_OrderCart and picFrame[5]. None of them looks at picList, which is where a guest sees the order.

The stand-in is what makes further cases awkward. CancellingPicker is local to one test and its behaviour is fixed in ShowModal, so each new case would need its own struct, its own vectors and its own maker. The fixture already solves the same problem for the settings window: it records the visit and then runs onSettings_, which the individual test supplies. I follow that pattern with a ScriptedPicker and an onPicker_ function.

The alternative is to make the picker part of the modal driver in SetUp. That does not fit, because the driver receives a QWidget and tells windows apart with dynamic_cast, while MenuPicker is a plain class with its own ShowModal. SetMenuPickerMaker is the hook meant for this, so the fixture installs a maker beside the browser opener.

The default behaviour of the shared stand-in matters. It sets G.m_OrderSelected to false before it runs onPicker_, so a test that supplies nothing gets a cancel, and a test that wants a hand-back overrides the flag. This agrees with the built-in picker, which returns at once as a cancel. The existing test then only has to add its item to m_SELECTED, and all of its expectations remain with the same values.

The check on m_FirstActivated needs care once a picker is shown more than once. The opener has to set the flag before each showing, but a flag that stays true from the first visit would make the second check meaningless. The stand-in therefore clears it after reading it, so every later showing proves that the main window sets it again.

Lifetime is the other point to get right. A picker is kept for the rest of the run once it is made, and the shared one holds a pointer to the fixture. TearDown therefore has to restore the built-in maker, which also drops the pickers already made. With that in TearDown, the reset inside the existing test body is redundant, and the fixture's vectors outlive every use of them.

For a hand-back, take the cart 칼국수◈1◈1◈9000◈9000 and a picker that returns 만두◈1◈2◈5000◈10000 with m_OrderSelected true. Under the present lines no test produces this situation at all. Under the new lines G.m_OrderCart must equal the 만두 cart after the click, and the texts in picList must differ from those drawn for 칼국수.

I do not want to spell out the exact texts of the list, because prices, captions and their order belong to the list's own layout code. Instead I compare drawings. The test draws the old cart, clicks, and keeps the texts that picList then holds. Calling Draw_Order again must give those same texts, so the click itself must already have drawn the handed-back cart. The comparison with the old texts makes sure that the second check cannot pass on a list that stayed as it was.

Repeated visits deserve their own case because the picker object survives between them. Suppose the first visit adds 만두 to m_SELECTED and cancels, the second hands back the 만두 cart, and the third simply cancels. The recorded carts must be 칼국수, 칼국수 and 만두, in that order. If the abandoned addition leaked into the second visit, the second entry would be longer. The recorded wide flags must hold a single true, since one picker serves the layout.

The last case concerns the screen size. A staff visit can change the layout from 1080 to 1024 wide while the program runs, and the picker is chosen by layout. The test opens the picker in the large layout, saves the small option through the settings window, and opens the picker again. The maker must have been asked for true and then for false. I set G.m_OrderCart again before the second opening, because closing the settings window probably resets the main window and I do not want the case to depend on what that does to the cart.

I leave one thing unasserted. The comment in the existing test says that frame 5 is hidden again once the picker returns, which suggests that it shows while a large picker is up. Whether it really does would still have to be checked in the main window's code, so the new cases only require the frame to be hidden afterwards, which is the same expectation the present test already makes.

No production code has to change, since the cases use the menu button's handler, the existing settings corner, Draw_Order, the Texts of the list view and the documented picker hook. The opening comment of the file does need to follow, because it describes what the fixture simulates and says that TearDown clears both hooks. With a third hook in the fixture that sentence would be wrong, so it now covers the picker as well.

@@ -3,8 +3,10 @@
  * PIN pad the driver records the caller, activates the pad, notes whether backdrop frame 5 is
  * visible, types pinKeys_, and cancels if the pad is still open. For the settings window it
  * records the window, runs onSettings_ and closes it through lblTerminate_Click. The browser
- * opener only collects URLs. TearDown drops the main window, then unloads the settings window and
- * clears both hooks.
+ * opener only collects URLs. The menu picker is a stand-in that records the layout it is made for
+ * and the cart of each showing, then runs onPicker_; it cancels unless onPicker_ hands a cart back.
+ * TearDown drops the main window, then unloads the settings window, clears the hooks and drops the
+ * pickers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 
 namespace kiosk {
 namespace {
+
+// A menu picker whose showing is played by a function in the guest's place.
+class ScriptedPicker : public MenuPicker {
+ public:
+  explicit ScriptedPicker(std::function<void(MenuPicker&)> guest) : guest_(std::move(guest)) {}
+  void ShowModal() override { guest_(*this); }
+
+ private:
+  std::function<void(MenuPicker&)> guest_;
+};
+
+// What a picker leaves behind when the guest confirms the cart.
+void HandBack(const QString& cart) {
+  G.m_OrderCart = cart;
+  G.m_OrderSelected = true;
+}
+
+// The texts the cart list shows now, in drawing order.
+QStringList DrawnTexts(const MainWindow& w) {
+  QStringList texts;
+  for (const OrderText& t : w.picList->Texts()) texts << t.text;
+  return texts;
+}
 
 class StaffCornersTest : public test::WindowTest {
  protected:
@@ -48,12 +73,25 @@
       }
     });
     SetBrowserOpener([this](const QUrl& url) { opened_.push_back(url); });
+    SetMenuPickerMaker([this](bool wide) {
+      wide_.push_back(wide);
+      return std::make_unique<ScriptedPicker>([this](MenuPicker& picker) {
+        // The main window sets m_FirstActivated before calling ShowModal. It is cleared here, so
+        // the next showing of the same picker proves it again.
+        EXPECT_TRUE(picker.m_FirstActivated);
+        picker.m_FirstActivated = false;
+        carts_.push_back(picker.m_SELECTED);
+        G.m_OrderSelected = false;
+        if (onPicker_) onPicker_(picker);
+      });
+    });
   }
   void TearDown() override {
     w_.reset();
     UnloadSettingsWindow();
     SetModalDriver(nullptr);
     SetBrowserOpener(nullptr);
+    SetMenuPickerMaker(nullptr);
     WindowTest::TearDown();
   }
   MainWindow& Make() {
@@ -68,6 +106,11 @@
   std::vector<SettingsWindow*> shownSettings_;
   std::function<void(SettingsWindow&)> onSettings_;
   std::vector<QUrl> opened_;
+  std::vector<bool> wide_;      // one entry per picker made
+  std::vector<QString> carts_;  // one entry per showing of a picker
+  std::function<void(MenuPicker&)> onPicker_;
+  const QString noodles_ = QStringLiteral("칼국수◈1◈1◈9000◈9000");
+  const QString dumplings_ = QStringLiteral("만두◈1◈2◈5000◈10000");
 };
 
 // Corner 0 of lblConfig_Click opens no pad and loads no settings window.
@@ -178,38 +221,80 @@
   EXPECT_EQ(opened_[2].toString(), QStringLiteral("https://store.test/details/Info2.php"));
 }
 
-// The fake picker records the cart it receives, adds an item and clears G.m_OrderSelected as a
-// cancel. The cart then stays as it was, and the maker receives true for the large layout.
+// The guest adds an item in the picker and then cancels. The cart stays as it was, and the maker
+// receives true for the large layout.
 TEST_F(StaffCornersTest, MenuButtonOpensThePickerAndRedrawsTheCart) {
-  // A picker whose guest chooses more and then cancels.
-  struct CancellingPicker : MenuPicker {
-    std::vector<QString>* carts;
-    explicit CancellingPicker(std::vector<QString>* c) : carts(c) {}
-    void ShowModal() override {
-      // The main window sets m_FirstActivated before calling ShowModal.
-      EXPECT_TRUE(m_FirstActivated);
-      carts->push_back(m_SELECTED);
-      m_SELECTED += QStringLiteral("◈◈◈만두◈1◈2◈5000◈10000");
-      G.m_OrderSelected = false;
-    }
+  onPicker_ = [](MenuPicker& picker) {
+    picker.m_SELECTED += QStringLiteral("◈◈◈만두◈1◈2◈5000◈10000");
   };
-  std::vector<QString> carts;
-  std::vector<bool> wide;
-  SetMenuPickerMaker([&](bool w) {
-    wide.push_back(w);
-    return std::make_unique<CancellingPicker>(&carts);
-  });
   G.m_ScreenSize = 1;
   MainWindow& w = Make();
   G.m_OrderCart = QStringLiteral("칼국수◈1◈1◈9000◈9000");
   w.lbl메뉴추가_Click();
-  SetMenuPickerMaker(nullptr);
-  EXPECT_EQ(wide, std::vector<bool>{true});
-  EXPECT_EQ(carts, std::vector<QString>{QStringLiteral("칼국수◈1◈1◈9000◈9000")});
+  EXPECT_EQ(wide_, std::vector<bool>{true});
+  EXPECT_EQ(carts_, std::vector<QString>{QStringLiteral("칼국수◈1◈1◈9000◈9000")});
   EXPECT_EQ(G.m_OrderCart, QStringLiteral("칼국수◈1◈1◈9000◈9000"));
   // The backdrop frame 5 is hidden again once the picker returns.
   EXPECT_TRUE(w.picFrame[5]->isHidden());
 }
 
+// A cart the picker hands back replaces the old one, and the click itself draws it: the list no
+// longer shows the old texts, and drawing once more changes nothing.
+TEST_F(StaffCornersTest, HandedBackCartIsKeptAndDrawn) {
+  G.m_ScreenSize = 1;
+  MainWindow& w = Make();
+  G.m_OrderCart = noodles_;
+  w.Draw_Order();
+  const QStringList before = DrawnTexts(w);
+  onPicker_ = [this](MenuPicker&) { HandBack(dumplings_); };
+  w.lbl메뉴추가_Click();
+  EXPECT_EQ(G.m_OrderCart, dumplings_);
+  const QStringList after = DrawnTexts(w);
+  EXPECT_NE(after, before);
+  w.Draw_Order();
+  EXPECT_EQ(DrawnTexts(w), after);
+  EXPECT_TRUE(w.picFrame[5]->isHidden());
+}
+
+// One picker serves every opening in a layout, and each opening passes it the cart as it stands:
+// an item added before a cancel is forgotten, and a handed-back cart is there the next time.
+TEST_F(StaffCornersTest, EachOpeningPassesTheCurrentCartToTheSamePicker) {
+  G.m_ScreenSize = 1;
+  MainWindow& w = Make();
+  G.m_OrderCart = noodles_;
+  onPicker_ = [this](MenuPicker& picker) {
+    picker.m_SELECTED += QStringLiteral("◈◈◈") + dumplings_;
+  };
+  w.lbl메뉴추가_Click();
+  onPicker_ = [this](MenuPicker&) { HandBack(dumplings_); };
+  w.lbl메뉴추가_Click();
+  onPicker_ = nullptr;
+  w.lbl메뉴추가_Click();
+  EXPECT_EQ(carts_, (std::vector<QString>{noodles_, noodles_, dumplings_}));
+  EXPECT_EQ(wide_, std::vector<bool>{true});
+  EXPECT_EQ(G.m_OrderCart, dumplings_);
+}
+
+// Saving the small screen size in the settings window makes the next opening ask for the small
+// layout's picker. The cart is set again, so nothing rests on what the close does to it.
+TEST_F(StaffCornersTest, SavedScreenSizeBringsThePickerOfTheNewLayout) {
+  G.m_ScreenSize = 1;
+  MainWindow& w = Make();
+  G.m_OrderCart = noodles_;
+  w.lbl메뉴추가_Click();
+  pinKeys_ = {4, 3, 2, 1, 14};
+  onSettings_ = [](SettingsWindow& s) {
+    s.opt화면크기[0]->setValue(true);
+    s.opt화면크기[1]->setValue(false);
+  };
+  w.lblConfig_Click(1);
+  ASSERT_EQ(G.m_ScreenSize, 0);
+  G.m_OrderCart = dumplings_;
+  w.lbl메뉴추가_Click();
+  EXPECT_EQ(wide_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(carts_, (std::vector<QString>{noodles_, dumplings_}));
+  EXPECT_TRUE(w.picFrame[5]->isHidden());
+}
+
 }  // namespace
 }  // namespace kiosk
